At weight 256 the blended row comes entirely from rowA, yet the plain and NEON blends still read rowB and do the full two-row arithmetic. They should take the result from rowA alone at that weight, with unchanged output bytes, so rows on a sample cost less and do not depend on a row that contributes nothing.

In `blend_rows_plain` each output goes through `blend_value(a[i], b[i], wy)`, that is `b*256 + (a - b)*wy` shifted right 16. In `blend_rows_neon` the main loop forms `a*wy + b*(256 - wy)` with the lane weights `wa` and `wb`. Neither treats `wy == 256` specially. At that weight `wb` is 0 and the `b` terms cancel, so both forms load a second row and do arithmetic on it only to discard its contribution. The bytes are right, but the work is wasted and the code touches a row that has no say in the result.

At weight 256 the formula reduces to `a*256 >> 16`, which is `a >> 8` for any 16-bit value. Take `a = 4660` and `b = 40000`. The present plain expression computes 10240000 - 9047040 = 1192960, and shifting right 16 gives 18. Reading only `a`, `4660 >> 8` is also 18. At weight 128 the same pair gives 5716480, hence 87, and that case stays on the existing path because `b` really matters there.

I put the branch inside each of the two helpers, not in `mcvResizeBlendRows`. The NEON helper returns how many values it has done and leaves the remainder to the plain one, so both need the same rule; otherwise the tail of a row would still read `b`. Testing `wy` once before the loop also keeps the general loops free of a per-value condition. On NEON, a narrowing shift by 8 on two loads gives sixteen bytes a step, so the step size and the returned count keep their meaning. The alternative of having callers pass rowA twice would still leave the pointless multiplications, and `resize_bands.cpp` passes `cache.lower()` as the second row.

No caller has to change, since the signatures and output bytes stay as they are. A test should use weight 256 with a rowB unrelated to rowA and expect the high byte of each rowA value, for counts such as 15, 16 and 17 so that both the vector step and the tail are exercised. Weights 0 and 255 belong beside it, to show that the shortcut applies to 256 alone. Such a byte comparison already passes today, so it guards the results; that rowB is not read has to be checked with a memory-checking tool or by reading the code.

@@ -7,20 +7,34 @@
 
 namespace {
 
-// Plain reference: b*256 + (a - b)*wy, shifted right 16 and truncated.
+// Plain reference: b*256 + (a - b)*wy, shifted right 16 and truncated. A row on a sample
+// (wy 256) is a*256 >> 16, the high byte of each value of a; b is not read.
 void blend_rows_plain(const uint16_t* a, const uint16_t* b, uint8_t* dst, int32_t count,
                       int32_t wy) {
+    if (wy == 256) {
+        for (int32_t i = 0; i < count; ++i) dst[i] = uint8_t(a[i] >> 8);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) dst[i] = zvt::resize::blend_value(a[i], b[i], wy);
 }
 
 #if defined(__ARM_NEON)
 // Sixteen values a step: a*wy + b*(256 - wy) widened to 32 bits (at most 65,280 * 256, so no
-// saturation is ever reached), shifted right 16; the same bytes as the plain form.
+// saturation is ever reached), shifted right 16; the same bytes as the plain form. A row on a
+// sample (wy 256) takes the high byte of each value of a and does not read b.
 int32_t blend_rows_neon(const uint16_t* a, const uint16_t* b, uint8_t* dst, int32_t count,
                         int32_t wy) {
+    int32_t i = 0;
+    if (wy == 256) {
+        for (; i + 16 <= count; i += 16) {
+            const uint8x8_t lo = vshrn_n_u16(vld1q_u16(a + i), 8);
+            const uint8x8_t hi = vshrn_n_u16(vld1q_u16(a + i + 8), 8);
+            vst1q_u8(dst + i, vcombine_u8(lo, hi));
+        }
+        return i;
+    }
     const uint16x4_t wa = vdup_n_u16(uint16_t(wy));
     const uint16x4_t wb = vdup_n_u16(uint16_t(256 - wy));
-    int32_t i = 0;
     for (; i + 16 <= count; i += 16) {
         uint8x8_t half[2];
         for (int h = 0; h < 2; ++h) {
